Looking up keys in a profile text and setting one each work out for themselves which section counts and where it ends. FindProfileValues does it with a flag inside one loop, and WithProfileValue does it with two loops in a row. The two must agree, or a value could be written where a look-up does not find it, yet nothing in the code ties them together. Let both follow one shared definition of the section. Look-up results and the text produced by setting a key must stay byte for byte as they are today, still in one pass.

The rule for sections is short: of several sections with the same name the first one counts, and it runs up to the next section line. Today that rule is written out twice. FindProfileValues keeps an inSection flag and breaks when it meets another section line while the flag is set. WithProfileValue first skips lines until IsSectionNamed is true, then runs a second loop that breaks on any SectionLine. Both are correct, but one has to work through two different control flows to see that they say the same thing.

The agreement matters because the two functions are used on the same files. The fuzzer requires that FindProfileValue gives back the value that WithProfileValue has just set. If someone adjusts the end of a section in one function only, a key can be written into lines that the look-up skips. ClassifyLine already ensures that both functions see the same kind for each line, but it says nothing about how a section is put together from those lines.

So I want one small class, SectionReader, that owns the rule. Its constructor reads up to the first section line of the requested name, and NextKey hands out that section's key lines one at a time, returning nothing at the next section line or at the end of the text. FindProfileValues is then left with matching names and collecting values, and WithProfileValue with deciding which bytes to put where.

A smaller step would be a helper that only skips to the section line. It would remove the first loop of WithProfileValue, but both callers would still need their own test for the section's end, which is half of the duplicated rule. Building WithProfileValue on top of FindProfileValue is no better. A look-up returns only a value, whereas setting a key needs the offset and length of the whole line, and for a missing key the place where a new line belongs. NextKey therefore returns a KeyEntry, which holds both the Line and the KeyLine.

Setting a key also needs two facts that a look-up does not. One is the first line's end, because new lines copy it. The other is the line that new text has to follow. I could read the first line again with a separate LineReader, but the header promises one pass over the text, and LineReader searches for an LF, which in a text with bare CR ends could mean scanning everything twice. Recording the end while the constructor goes by costs one comparison per line.

The second fact needs care, since the two missing cases use different lines. When the section is missing, the present code looks at the very last line, blank or not, to see whether it lacks a line end. When only the key is missing, it uses the last line in the section that is not blank. LastLine covers both: the constructor stores each line that it passes, the section line included, and NextKey then stores only lines that are not blank. An empty section thus still gets its new key directly after its header.

Take a look-up of A and B in section S of "[S]\nA=1\n[S]\nB=2\n". Under the present loop the first header sets inSection, A=1 fills the first element, and the second header breaks the loop, so the result is "1" and nothing. With SectionReader the constructor stops at the first header, NextKey returns A=1, and the next call meets the second header and returns nothing. The result is again "1" and nothing, because the second section of that name does not count.

For setting a key, take y=2 in section a of "[a]\nx=1\n\n[b]\n". Today lastFilled ends up as x=1 at offset 4, with 3 bytes of text and a 1-byte end, so the new line goes in at 8. In the new form NextKey returns x=1, which is not y, and then passes the blank line without storing it and stops at [b]. LastLine is still x=1, so the offset is 8 again and the text becomes "[a]\nx=1\ny=2\n\n[b]\n".

The missing section behaves the same way. For the text "a=1" and a section called name, the constructor runs to the end with LastLine at a=1, whose end is empty. The code that builds appended therefore still puts a line end before "[name]". The first line has no end of its own either, so kNewFileLineEnd is used as before. For an empty text I expect LineReader to give no line at all; in that case LastLine is empty and no extra line end comes first.

Replacing an existing key does not depend on LastLine. The function returns as soon as NextKey hands it a matching name, and it splices over the line's text while leaving the line's end alone. Since NextKey returns entries in text order, the first of several repeated keys is the one rewritten. The look-up likewise keeps its !values[i] test, so it also takes the first, and a key asked for twice still fills both elements.

There are small differences in cost but none in results. A look-up now calls IsBlankLine on the lines of the section it reads, which it did not do before. A call with no keys at all now reads up to the section line before it returns its empty vector, whereas the old loop stopped after one line. I accept both, because a special case in the reader would blur the rule it exists to state. NextKey must not be called after it has returned nothing, and I say so in its comment, since it would otherwise read on into the next section.

IsKeyNamed loses its last use, because NextKey already delivers a KeyLine and the name can be compared directly, so it should go. The comment at the top must also name SectionReader as the thing that keeps both sides in step. Tests should pin down repeated sections, a section without keys, blank lines before the next header, and a last line without an end, each for setting a key and then looking it up. Those are the inputs on which a slip in LastLine or in the section's end would show first.

@@ -1,7 +1,7 @@
 /*
- * Looks up and edits keys in a profile text held whole in memory. Both walk the lines with
- * LineReader and let ClassifyLine tell what each one is, so they agree on which section and key
- * line count. Look-ups return views into the given text, which must outlive them; an edit settles
+ * Looks up and edits keys in a profile text held whole in memory. Both go through SectionReader,
+ * which alone settles which section counts and where it ends, so they agree on its key lines.
+ * Look-ups return views into the given text, which must outlive them; an edit settles
  * on a byte offset and has Spliced build a new string around it.
  */
 #include "platform/profile_text.h"
@@ -26,10 +26,51 @@
   return section != nullptr && EqualIgnoringAsciiCase(section->name, name);
 }
 
-bool IsKeyNamed(const LineKind& kind, std::string_view name) {
-  const auto* key = std::get_if<KeyLine>(&kind);
-  return key != nullptr && EqualIgnoringAsciiCase(key->name, name);
-}
+// A key line and where it stands in the text.
+struct KeyEntry {
+  Line line;
+  KeyLine key;
+};
+
+// Goes once through the key lines of the first section of a name, the only one that counts. The
+// section ends at the next section line, even one of the same name.
+class SectionReader {
+public:
+  // Reads up to the section's own line, or to the end of a text without the section.
+  SectionReader(std::string_view text, std::string_view name) : lines_(text) {
+    while (!found_) {
+      const std::optional<Line> line = lines_.Next();
+      if (!line) return;
+      if (!last_) firstLineEnd_ = line->end;
+      last_ = line;
+      found_ = IsSectionNamed(ClassifyLine(line->text), name);
+    }
+  }
+
+  // The next key line, or nothing at the section's end; not to be called again after that.
+  std::optional<KeyEntry> NextKey() {
+    while (found_) {
+      const std::optional<Line> line = lines_.Next();
+      if (!line) break;
+      const LineKind kind = ClassifyLine(line->text);
+      if (std::holds_alternative<SectionLine>(kind)) break;
+      if (!IsBlankLine(line->text)) last_ = line;
+      if (const auto* key = std::get_if<KeyLine>(&kind)) return KeyEntry{*line, *key};
+    }
+    return std::nullopt;
+  }
+
+  bool Found() const { return found_; }
+  std::string_view FirstLineEnd() const { return firstLineEnd_; }
+  // The last line passed, not counting blank lines inside the section.
+  const std::optional<Line>& LastLine() const { return last_; }
+
+private:
+  LineReader lines_;
+  std::optional<Line> last_;
+  std::string_view firstLineEnd_;
+  bool found_ = false;
+};
 
 // text with the removed bytes at offset replaced by inserted.
 std::string Spliced(std::string_view text, std::size_t offset, std::size_t removed,
@@ -53,21 +94,15 @@
     std::string_view text, std::string_view section, std::span<const std::string_view> keys) {
   std::vector<std::optional<std::string_view>> values(keys.size());
   std::size_t missing = keys.size();
-  bool inSection = false;
-  LineReader lines(text);
-  for (std::optional<Line> line = lines.Next(); line && missing > 0; line = lines.Next()) {
-    const LineKind kind = ClassifyLine(line->text);
-    if (const auto* header = std::get_if<SectionLine>(&kind)) {
-      // Only the first section of the name counts, so its end ends the search.
-      if (inSection) break;
-      inSection = EqualIgnoringAsciiCase(header->name, section);
-    } else if (const auto* entry = std::get_if<KeyLine>(&kind); entry && inSection) {
-      // The loop goes on after a match, so a key asked for twice gets its value in both places.
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!values[i] && EqualIgnoringAsciiCase(entry->name, keys[i])) {
-          values[i] = entry->value;
-          --missing;
-        }
+  SectionReader reader(text, section);
+  while (missing > 0) {
+    const std::optional<KeyEntry> entry = reader.NextKey();
+    if (!entry) break;
+    // The loop goes on after a match, so a key asked for twice gets its value in both places.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!values[i] && EqualIgnoringAsciiCase(entry->key.name, keys[i])) {
+        values[i] = entry->key.value;
+        --missing;
       }
     }
   }
@@ -78,17 +113,13 @@
                              std::string_view value) {
   std::string keyLine(key);
   keyLine.append("=").append(value);
-  LineReader lines(text);
-  std::optional<Line> line = lines.Next();
+  SectionReader reader(text, section);
   // The first line's end stands for the whole text, so lines added to a CRLF file end in CRLF too.
-  const std::string_view lineEnd = line && !line->end.empty() ? line->end : kNewFileLineEnd;
+  const std::string_view lineEnd =
+      reader.FirstLineEnd().empty() ? kNewFileLineEnd : reader.FirstLineEnd();
 
-  std::optional<Line> last;
-  while (line && !IsSectionNamed(ClassifyLine(line->text), section)) {
-    last = line;
-    line = lines.Next();
-  }
-  if (!line) {
+  if (!reader.Found()) {
+    const std::optional<Line>& last = reader.LastLine();
     // A last line "a=1" without an end gets one first, or the new header would run into it as
     // "a=1[name]".
     std::string appended = last && last->end.empty() ? std::string(lineEnd) : "";
@@ -97,17 +128,16 @@
     return Spliced(text, text.size(), 0, appended);
   }
 
-  // The section runs up to the next section line; a new key goes after its
-  // last line with text, before the blank lines that part it from the next.
-  Line lastFilled = *line;
-  for (line = lines.Next(); line; line = lines.Next()) {
-    const LineKind kind = ClassifyLine(line->text);
-    if (std::holds_alternative<SectionLine>(kind)) break;
+  while (const std::optional<KeyEntry> entry = reader.NextKey()) {
     // Only the line's text is replaced, not its end: " Key = 1" becomes "key=2", in the caller's
     // spelling and without the blanks.
-    if (IsKeyNamed(kind, key)) return Spliced(text, line->offset, line->text.size(), keyLine);
-    if (!IsBlankLine(line->text)) lastFilled = *line;
+    if (EqualIgnoringAsciiCase(entry->key.name, key)) {
+      return Spliced(text, entry->line.offset, entry->line.text.size(), keyLine);
+    }
   }
+  // A new key goes after the section's last line with text, before the blank lines that part it
+  // from the next section.
+  const Line& lastFilled = *reader.LastLine();
   std::string inserted = lastFilled.end.empty() ? std::string(lineEnd) : "";
   inserted += keyLine;
   inserted += lineEnd;
